The JSON gives no sign that a run is superscript or subscript, so "x²" typed with a raised 2 reads the same as plain "x2". Have such runs say which they are, separate from the normal text beside them. Note marks and ordinary runs should print as today.

runFormat builds the JSON fields of a run from its QTextCharFormat. After the font it adds an underlineStyle when there is one, then the note and field entries for characters that stand for something else. The vertical alignment of the format is not among these fields, so a raised or lowered character loses that fact in the output. The loss probably goes further than one missing field, because appendRuns seems to merge neighbouring fragments by comparing the bytes that runFormat returns.

Take a normal "x" followed by a superscript "2" that is otherwise formatted alike. Today both get identical fields and should come out as one run with the text "x2". With the alignment included, the fields of the "2" also contain "script":"super", so the two byte strings differ and the "2" becomes a run of its own. The "2" in H2O, set as subscript, gets "script":"sub" in the same way. Putting the value in runFormat is therefore better than writing it from the run loop, since the split should follow without a second comparison.

I write the field only when it applies, as the underline style already does. An always-present field would change the output for every ordinary run and could upset anything that compares the JSON exactly. Only AlignSuperScript and AlignSubScript give a word; the remaining vertical alignments leave the field out.

Note marks need care. The declarations for kept material speak of the superscript that shows a note's mark, so that raising is display rather than formatting from the text. A format with KeptNote already gets a note entry, and I leave the new field out there so its output stays as it is. A symbol with KeptField can be truly raised, so it gets both entries. A test should pin down the superscript and subscript cases, the split from the neighbouring text, and a footnote mark without the new field.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// The word for a run raised or lowered from the baseline, empty for any other run.
+QByteArray scriptName(const QTextCharFormat &f)
+{
+    // A note's mark is raised only to show it, and its note field already says what it is.
+    if (f.hasProperty(rtf::KeptNote))
+        return {};
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "super";
+    case QTextCharFormat::AlignSubScript: return "sub";
+    // The other alignments are neither superscript nor subscript.
+    default: return {};
+    }
+}
+
 // The JSON fields of one run but its text, in the order the format gives them.
 QByteArray runFormat(const QTextCharFormat &f, const QTextDocument *doc)
 {
@@ -136,6 +150,9 @@
     appendString(out, families.isEmpty() ? doc->defaultFont().family() : families.first());
     if (const std::string_view underline = rtf::underlineWord(f); !underline.empty())
         out.append(",\"underlineStyle\":\"").append(underline.data(), qsizetype(underline.size())).append('"');
+    // Superscript or subscript. Any other run leaves the field out, so most runs stay short.
+    if (const QByteArray script = scriptName(f); !script.isEmpty())
+        out.append(",\"script\":\"").append(script).append('"');
     // What the characters stand for where they are not text of their own.
     if (f.hasProperty(rtf::KeptNote))
         out.append(",\"note\":").append(f.property(rtf::KeptNote).toByteArray().contains("\\ftnalt")
